The window of ready-made reduced systems lets the user choose a matrix in two ways: from the list on page 1, with numbers typed in its boxes, or through a forecast on page 2. The tests for adapting in memory, for the prospect and check, and for the ".Rid" file choose only through page 2, and the columns made from numbers typed on page 1 are not compared by value. Please cover these operations from both pages, along with the contents of a saved column file, so that a fault limited to one page shows up.

The window has two ways to reach a matrix, and the fixture has a helper for only one of them. `Pronostico` hands the window to `testsupport::DieciNumeriConDueFisse`, which enters a forecast on page 2. `AdaptInMemoryReplacesTheColumns` and `ProspectAndCheckPutTheDevelopedSystemBackOnEveryPath` both call it, so they say nothing about a matrix picked from the list on page 1.

That matters because the window keeps separate state for each page. `NumeriTotali`, `NumeroFisse` and `Numeri` are arrays of two, and `CurrPage` says which page is in use. An operation that reads the element of the wrong page would still give the right answer on page 2 and a wrong one on page 1. The present tests for adapting, the prospect and the check would stay green in that case.

The first thing I need is a page 1 counterpart of `Pronostico`. `SceltaDallaLista` goes to the first tab, selects the second row of the list and fills the boxes with 10, 20 and 30 to 39. The second row is the 12-number matrix, and the first is the 10-number one. The helper asserts that two rows are listed, so a change in the listing fails there and not in some later comparison.

Selecting the row in code is not enough, because `selectRow` emits no `clicked` signal. The helper therefore emits the signal itself, with the index of the same row. A real mouse click would need a shown window and a row scrolled into view. These tests are about what the operations do with a choice, not about how the mouse makes it, so I keep the window hidden.

To run one test body from both pages I could wrap each body in a loop over 1 and 2. That works badly for `AdattaInMemoria`, which is meant to change the current system. The second round would start with three columns and a forecast of 12 already in place, so its checks would pass even if the operation did nothing. Putting the system back by hand between rounds would be more code that could itself be wrong.

A value-parameterised fixture avoids this. `RidottiSuOgniPagina` derives from `FinestraRidotti` and takes the page as its parameter. Googletest builds a new fixture for each value, so `SetUp` and `TearDown` run around each page, and the page is printed beside the test name when one fails. Its `Scegli` calls the helper that belongs to the page and then asserts that `CurrPage` equals the parameter. Without that assertion, a helper that ended on the wrong page would test the same page twice.

The existing bodies then need little change. The prospect test becomes a `TEST_P` and calls `Scegli`, and its developed system, its snapshot and the three shares it sets stay as they are. The numbers seen during the loan should be the same for both pages, since both choices lead to the 12-number matrix with two fixed numbers. I infer this from the purpose of the operation, and it is exactly what the page 1 run pins down.

The adapt test gets one sharper check as well. Today it asserts that `SistemaCorrente->Colonne` holds three columns, which would also be true if the matrix were copied in unchanged, with its positions in place of the player's numbers. I add a comparison of the first column with 10 20 30 31 32 33. `First` answers an all-zero column for an empty list, so the check is safe even when the count before it has failed.

The rewriting on page 1 deserves a test with all its values. The matrix holds 1 2 3 4 5 6, then 1 2 7 8 9 10, then 1 2 3 8 11 12, and these are positions in the boxes. With the typed numbers, position 7 is 34, position 8 is 35 and position 12 is 39. The second column must therefore come out as 10 20 34 35 36 37 and the third as 10 20 30 35 38 39. Together the three columns use all twelve positions, so a shift by one box cannot pass.

I write that test for page 1 alone. The numbers typed there are set in the fixture's own helper, so each expected value can be read next to its cause. The page 2 numbers come from a shared support helper, and for them I rely only on the first column, whose values follow from the fixed 10 and 20 and from the numbers 30 to 33.

Saving the columns needs a check that reads the file back. The fake print service keeps a copy of the printed columns, so the test prints, calls `SalvaColonne`, loads the file with `CaricaDaFileFN` and expects the same three columns in the same order. For the terminal the fake keeps only a count, so I check that count and claim no more. A saved file that held raw matrix positions would fail the comparison with 1 2 3 4 5 6 against 10 20 30 31 32 33.

For the ".Rid" file, the most useful question is whether a window loaded from it behaves like the one that saved it. The new test prints from the first window, saves, loads the file into a second window and prints again. The two prints must hold equal columns, and the second must carry the 3 shares and the unticked option of one cedola per share. Comparing prints covers the page, the matrix and the numbers at once, without a check for every control.

One detail could make that test pass for the wrong reason. `IndiceRidotto` lives for the whole program run, so the second window could open on the matrix that the first one chose, even if the file's entry were ignored. I set it back to zero between the two windows. On page 1 the second window should then start from the 10-number matrix, and only the loaded file can bring it to the other one.

The existing ".Rid" test stays as it is, because it covers the cut file and the message, which do not depend on this change. The opening comment of the file says that a forecast on page 2 selects a matrix. That is no longer the full account, so I reword it to name both ways. The change touches only tests, and no program code moves with it.

@@ -2,7 +2,8 @@
  * Tests the window of ready-made reduced systems, from choosing a matrix to printing, saving,
  * checking and computing guarantees. The fixture starts the program's globals, puts fake services
  * in place of the real ones and writes two small matrix files in a new folder that the window
- * lists. A forecast entered on page 2 selects a matrix, whose columns are then rewritten with the
+ * lists. A matrix is chosen from the list on page 1, with numbers typed in its boxes, or through a
+ * forecast entered on page 2; in both cases its columns are then rewritten with the
  * chosen numbers and handed to the services, where the tests read them. Several operations borrow
  * the current system, so snapshots taken before and after prove that it comes back unchanged. The
  * last tests use the program's own library and real clicks and keys.
@@ -90,7 +91,34 @@
         NumeriPerColonna = 6;
     }
     static void Pronostico(TFrmRidottiImmediati& f) { testsupport::DieciNumeriConDueFisse(f); }
+    // The choice made on page 1: the 12-number matrix picked from the list, then the fixed 10 and
+    // 20 and the numbers 30 to 39 put in its boxes.
+    static void SceltaDallaLista(TFrmRidottiImmediati& f) {
+        f.Pagine->setCurrentIndex(0);
+        // Both files are listed, the 10-number matrix first.
+        ASSERT_EQ(f.Modello(1)->rowCount(), 2);
+        f.Griglia[0]->selectRow(1);
+        // selectRow emits no clicked signal, so the signal is sent by hand.
+        emit f.Griglia[0]->clicked(f.Modello(1)->index(1, 0));
+        TCombinazione numeri;
+        numeri.ImpostaDaByte({10, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
+        f.Caselle->ImpostaCombinazione(numeri);
+    }
 };
+
+// The operations that must work alike from both pages. The parameter is the page; each page gets a
+// fixture of its own, so what the run on one page leaves in the system cannot help the other.
+class RidottiSuOgniPagina : public FinestraRidotti, public testing::WithParamInterface<int> {
+protected:
+    void Scegli(TFrmRidottiImmediati& f) const {
+        if (GetParam() == 1)
+            SceltaDallaLista(f);
+        else
+            Pronostico(f);
+        ASSERT_EQ(f.CurrPage, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pagina, RidottiSuOgniPagina, testing::Values(1, 2));
 }  // namespace
 
 TEST_F(FinestraRidotti, ForecastOfTenWithTwoFixedListsTwelveAndTwoAndPrints) {
@@ -128,6 +156,38 @@
     EXPECT_FALSE(SistemaCorrente->Modificato);
     ASSERT_TRUE(f.InviaTerminale());
     EXPECT_EQ(servizi.colonneInviate, 3);
+}
+
+// The matrix holds 1 2 3 4 5 6, 1 2 7 8 9 10 and 1 2 3 8 11 12: each is the place of a box on page
+// 1, and together they use all twelve boxes.
+TEST_F(FinestraRidotti, NumbersTypedOnPageOneRewriteTheWholeMatrix) {
+    TFrmRidottiImmediati f(nullptr, nullptr, cartella);
+    SceltaDallaLista(f);
+    ASSERT_TRUE(f.StampaSchedine());
+    ASSERT_EQ(servizi.stampe.size(), 1u);
+    const std::vector<T_Colonna> attese = {T_Colonna{10, 20, 30, 31, 32, 33, 0, 0},
+                                           T_Colonna{10, 20, 34, 35, 36, 37, 0, 0},
+                                           T_Colonna{10, 20, 30, 35, 38, 39, 0, 0}};
+    EXPECT_EQ(servizi.stampe[0].colonne, attese);
+    EXPECT_EQ(servizi.colonneRegistrate, std::vector<int64_t>{3});
+}
+
+TEST_P(RidottiSuOgniPagina, ThePrintedColumnsAreTheOnesSaved) {
+    TFrmRidottiImmediati f(nullptr, nullptr, cartella);
+    Scegli(f);
+    ASSERT_TRUE(f.StampaSchedine());
+    ASSERT_EQ(servizi.stampe.size(), 1u);
+    const std::vector<T_Colonna> stampate = servizi.stampe[0].colonne;
+    ASSERT_EQ(stampate.size(), 3u);
+    EXPECT_EQ(stampate[0], (T_Colonna{10, 20, 30, 31, 32, 33, 0, 0}));
+    // The fake terminal keeps only the count; the saved file gives the columns themselves back.
+    ASSERT_TRUE(f.InviaTerminale());
+    EXPECT_EQ(servizi.colonneInviate, 3);
+    const QString file = cartella + "/Salvate.Cmb";
+    ASSERT_TRUE(f.SalvaColonne(file));
+    T_GestoreListaColonne salvate;
+    ASSERT_TRUE(salvate.CaricaDaFileFN(file));
+    EXPECT_EQ(std::vector<T_Colonna>(salvate.begin(), salvate.end()), stampate);
 }
 
 TEST_F(FinestraRidotti, RidFileThroughTheWindowAndABadOneChangesNothing) {
@@ -160,6 +220,32 @@
     EXPECT_EQ(messaggi.Testi().last(), "Errore Durante il Caricamento del File");
 }
 
+// The file must bring back the page, the matrix and the numbers: a new window loaded from it
+// prints what the first one printed.
+TEST_P(RidottiSuOgniPagina, TheRidFileGivesBackTheChoiceOfThePage) {
+    const QString rid = cartella + "/pagina.Rid";
+    {
+        TFrmRidottiImmediati f(nullptr, nullptr, cartella);
+        Scegli(f);
+        f.SpinQuote->setValue(3);
+        f.CheckCedPerCopia->setChecked(false);
+        ASSERT_TRUE(f.StampaSchedine());
+        ASSERT_TRUE(f.SalvaRidotto(rid));
+    }
+    // The chosen index outlives the window and could lead the next one to the same matrix without
+    // the file, so it starts again from zero.
+    IndiceRidotto() = {0, 0};
+    TFrmRidottiImmediati g(nullptr, nullptr, cartella);
+    ASSERT_TRUE(g.CaricaRidotto(rid));
+    EXPECT_EQ(g.CurrPage, GetParam());
+    ASSERT_TRUE(g.StampaSchedine());
+    ASSERT_EQ(servizi.stampe.size(), 2u);
+    EXPECT_EQ(servizi.stampe[0].colonne.size(), 3u);
+    EXPECT_EQ(servizi.stampe[1].colonne, servizi.stampe[0].colonne);
+    EXPECT_EQ(servizi.stampe[1].quote, 3);
+    EXPECT_FALSE(servizi.stampe[1].cedolaPerCopia);
+}
+
 // Both saves ask their own question before an existing file is overwritten;
 // No leaves the file as it was.
 TEST_F(FinestraRidotti, SavesAskTheirOverwriteQuestion) {
@@ -183,14 +269,15 @@
     }
 }
 
-// Unlike the check and the prospect, this operation is meant to change the current system: the 10
-// numbers and the 2 fixed become a forecast of 12, the three columns take their place and the
-// system counts as modified.
-TEST_F(FinestraRidotti, AdaptInMemoryReplacesTheColumns) {
-    TFrmRidottiImmediati f(nullptr, nullptr, cartella);
-    Pronostico(f);
+// Unlike the check and the prospect, this operation is meant to change the current system: from
+// either page the 10 numbers and the 2 fixed become a forecast of 12, the three columns take their
+// place, written with those numbers, and the system counts as modified.
+TEST_P(RidottiSuOgniPagina, AdaptInMemoryReplacesTheColumns) {
+    TFrmRidottiImmediati f(nullptr, nullptr, cartella);
+    Scegli(f);
     ASSERT_TRUE(f.AdattaInMemoria(true));
     EXPECT_EQ(SistemaCorrente->Colonne->NumeroDiColonne(), 3);
+    EXPECT_EQ(SistemaCorrente->Colonne->First(), (T_Colonna{10, 20, 30, 31, 32, 33, 0, 0}));
     EXPECT_EQ(SistemaCorrente->Pronostico.NumElementi, 12);
     EXPECT_EQ(SistemaCorrente->Fisse.NumElementi, 2);
     EXPECT_TRUE(SistemaCorrente->Modificato);
@@ -279,12 +366,12 @@
 }
 }  // namespace
 
-TEST_F(FinestraRidotti, ProspectAndCheckPutTheDevelopedSystemBackOnEveryPath) {
+TEST_P(RidottiSuOgniPagina, ProspectAndCheckPutTheDevelopedSystemBackOnEveryPath) {
     T_Sistema& s = *SistemaCorrente;
     SistemaSviluppato(s);
     const Istantanea prima(s);
     TFrmRidottiImmediati f(nullptr, nullptr, cartella);
-    Pronostico(f);
+    Scegli(f);
     f.SpinQuote->setValue(3);
     int viste = 0;
     // The fake service calls this while the window has the system on loan, the one moment when the
